`filetools combine` can only be bounded by the number of combinations, with `--max`. A search that finds few or no combinations can therefore run for a very long time, and only Ctrl-C, which a script cannot conveniently press, ends it cleanly. Add an option `--max-time` that takes a number of seconds, where 0, the default, means no limit. Only the search counts, not the reading of the input. When the time is up, the combinations found so far stand, the exit status is that of success, and a warning on standard error says there may be more.

Today `CombineArguments` offers one bound on the work, `max`, and it counts combinations. That bound helps only when combinations keep turning up. An exact-cover search can backtrack for hours between two results, or never find one, and then `--max 5` stops nothing. Someone at a terminal can press Ctrl-C, but a script would have to send SIGINT itself and would then get the exit status of an interrupted program. A limit in seconds fills this gap.

The place for the limit is already there. `RunCombine` hands `RunLetterCombination` a pump, and that pump reads the steady clock on each call to decide whether a flush is due. It also already knows how to end a search for a reason other than Ctrl-C: when standard output fails it calls `console.stop.RequestStop()` and remembers why in `writeFailed`. A time limit is a second reason of the same kind, so I need no thread, no `alarm` and no second signal handler. A timer signal would also interrupt system calls, which `RestartInterruptedCalls` is there to prevent from cutting off a printed line.

The pump is a lambda over three local variables, and the limit would add a start time, a second reason and a second correction of the result. At that point the rules for stopping would be spread over `RunCombine`, so I move them into a small class, `SearchWatch`. Its `Look` is what the pump does, and its `Conclude` turns the search's result into the command's result. `RunCombine` then only wires the parts together, and the write-failure logic moves over with the same conditions.

The clock for the limit starts at the first look, not when the command starts. The first call of the pump means that the input has been read, and the present code already relies on that to switch on restarting. Input may come from a pipe whose writer takes a minute to begin, and charging that minute to the search would make `--max-time 10` end a search that has hardly started. The help text therefore says "seconden zoeken", and the comment at the top says the same.

`m_lastFlush`, on the other hand, still starts when the object is made, just as `lastFlush` is set before the search today. After a slow read the first look therefore still finds the flush due and tests standard output straight away.

The comparison needs care because `DecimalNumber(0)` accepts any whole number from 0 up and clamps values beyond 64 bits. Comparing a `std::chrono::seconds` directly with a steady clock difference converts both to the finer unit, usually nanoseconds, and 9223372036854775807 seconds would overflow there. I cast the elapsed time down to whole seconds and compare the counts. Because the cast truncates, the count reaches N exactly when N full seconds have passed, so no precision is lost.

Take `--max-time 10` on a search that has found 3 combinations and would go on for an hour. Under the present lines the option does not exist, so the parser should refuse it, and without it the search runs the full hour. With the new code, a look 9.7 seconds into the search gives a count of 9, which is below 10, and nothing happens. A look at 10.2 seconds gives 10 and requests the stop. The listing should then end with "Klaar, 3 regels", the warning says "Gestopt na 10 s zoeken, mogelijk zijn er meer combinaties", and the exit status is 0.

The exit status follows from how `CommandResult` is used. A stop request makes the search return `Outcome::kStopped`, which `ConsoleOperations::Finish` maps to 130, the status for Ctrl-C. For a limit that the user asked for, that would be misleading, since it behaves like `--max`, which is an ordinary end. `Conclude` therefore turns `kStopped` into `kDone` when the time was the reason. It touches no other outcome, so running out of memory still counts as a failure.

A success that may be incomplete should still say so. I considered the `status` field, but `--quiet` drops status texts on success, and that is exactly how a script would run this. A warning goes to standard error even then, and standard output keeps only the report. The text says "mogelijk" because the search may have been on its very last step when the time ran out, so claiming that more combinations exist would be too strong.

The reasons can coincide. A failed write is checked first and wins, because truncated output is a real failure whatever the clock says. If Ctrl-C has already set the stop request when a look finds the time up, `m_timeUp` stays false and the result keeps its interrupted outcome. There is a stretch between the limit's own request and the end of the command in which a first Ctrl-C arriving would be treated as more than the first one. `StopSearch` then sees a request already made and ends the program the default way, which is acceptable.

That last point deserves a word in the comment on `StopSearch`. It speaks of a first and a second Ctrl-C, but the handler really looks at whether a stop was already requested. A failed write could already cause that, and the time limit makes it more common. I leave the handler alone and describe the case, since ending at once is reasonable for a program that is already finishing.

The limit is not a hard deadline. The solver calls its pump once every 64 steps, and while the program is blocked writing to a slow reader no look takes place at all, so the search can overrun a little. That is fine for a bound given in whole seconds, and a stricter guarantee would mean abandoning a line halfway through. For input without characters there is probably no search and hence no look, so the option has no effect there.

A test should give a small file a generous limit and check that output and exit status equal those of a run without the option, with nothing extra on standard error. A file whose search is far too large to finish, run with `--max-time 1`, should exit with 0, end its report with a "Klaar" line and print the warning. A run with 9223372036854775807 on a small file pins the overflow case, since a wrapped comparison would stop it early with a warning. Finally, SIGINT sent well before a long limit should still give 130.

@@ -3,6 +3,9 @@
 // a FIFO serves as well as a file. Ctrl-C, while the input is read or during the search, stops
 // it: the combinations found so far stand, followed by "Klaar, %d regels", and the exit status
 // is that of an interrupted program. A write to standard output that fails stops the search too.
+// --max-time stops it after that many seconds of searching (reading the input does not count):
+// the combinations found so far stand, the exit status is that of success, as with --max, and a
+// warning on standard error says that there may be more.
 #include <signal.h>
 
 #include <chrono>
@@ -27,9 +30,12 @@
 // terminal (a terminal gets each line at once).
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 
+using Clock = std::chrono::steady_clock;
+
 struct CombineArguments {
     std::string input;
     std::int64_t max = 0;
+    std::int64_t maxSeconds = 0;  // of searching; 0 = no limit
     EncodingChoice encoding = EncodingChoice::kAuto;
 };
 
@@ -37,7 +43,8 @@
 StopToken* g_interruptStops = nullptr;
 
 // The first Ctrl-C asks the search to stop; a second one, should the program not have ended
-// by then, ends it as Ctrl-C ends any program.
+// by then, ends it as Ctrl-C ends any program. So does the first one when the search has already
+// been asked to stop for another reason (SearchWatch).
 void StopSearch(int signal) {
     if (g_interruptStops != nullptr && !g_interruptStops->StopRequested()) {
         g_interruptStops->RequestStop();
@@ -78,35 +85,79 @@
     struct sigaction m_previous {};
 };
 
+// Looks after the search, as its pump: stops it when standard output takes no more or when the
+// time is up, and knows afterwards which it was.
+class SearchWatch {
+public:
+    SearchWatch(StopToken& stop, InterruptStopsSearch& interrupt, std::int64_t maxSeconds)
+        : m_stop(stop), m_interrupt(interrupt), m_maxSeconds(maxSeconds) {}
+
+    // The first look means the input has been read: the search's time starts there.
+    void Look() {
+        const auto now = Clock::now();
+        if (!m_searching) {
+            m_searching = true;
+            m_searchStart = now;
+            m_interrupt.RestartInterruptedCalls();
+        }
+        if (WriteFailed(now)) {
+            m_writeFailed = true;
+            m_stop.RequestStop();
+        } else if (TimeIsUp(now) && !m_stop.StopRequested()) {  // a Ctrl-C before it stays a Ctrl-C
+            m_timeUp = true;
+            m_stop.RequestStop();
+        }
+    }
+
+    // The command's result, given the search's. A failed write is the failure;
+    // CloseStandardStreams names its reason. The end of the time is an ordinary end, with a warning.
+    CommandResult Conclude(CommandResult result) const {
+        if (m_writeFailed) {
+            result.outcome = Outcome::kFailed;
+        } else if (m_timeUp && result.outcome == Outcome::kStopped) {
+            result.outcome = Outcome::kDone;
+            result.warning = Warning{
+                "Gestopt na " + std::to_string(m_maxSeconds) + " s zoeken, mogelijk zijn er meer combinaties",
+                "Tijdslimiet"};
+        }
+        return result;
+    }
+
+private:
+    // A failed write of a combination shows in the stream's error flag at once; the flush now
+    // and then finds a failure while nothing more is printed.
+    bool WriteFailed(Clock::time_point now) {
+        const bool flushDue = now - m_lastFlush >= kFlushInterval;
+        if (flushDue) m_lastFlush = now;
+        return std::ferror(stdout) != 0 || (flushDue && !FlushStandardOutput());
+    }
+
+    // Compared in whole seconds: the largest limits would overflow in the clock's own unit.
+    bool TimeIsUp(Clock::time_point now) const {
+        const auto searched = std::chrono::duration_cast<std::chrono::seconds>(now - m_searchStart);
+        return m_maxSeconds > 0 && searched.count() >= m_maxSeconds;
+    }
+
+    StopToken& m_stop;
+    InterruptStopsSearch& m_interrupt;
+    std::int64_t m_maxSeconds;
+    Clock::time_point m_lastFlush = Clock::now();
+    Clock::time_point m_searchStart{};
+    bool m_searching = false;
+    bool m_writeFailed = false;
+    bool m_timeUp = false;
+};
+
 int RunCombine(const CombineArguments& args) {
     ConsoleOperations console;
     CharFrequency frequency(console.ops);
     LetterCombination combination(console.ops, frequency);
     combination.SetEncoding(args.encoding);
     InterruptStopsSearch interrupt(console.stop);
-    bool searching = false;
-    bool writeFailed = false;
-    auto lastFlush = std::chrono::steady_clock::now();
-    // The search's pump: the first call means the input has been read. A failed write of a
-    // combination shows in the stream's error flag at once; the flush now and then finds a
-    // failure while nothing more is printed.
-    const auto pump = [&] {
-        if (!searching) {
-            searching = true;
-            interrupt.RestartInterruptedCalls();
-        }
-        const auto now = std::chrono::steady_clock::now();
-        const bool flushDue = now - lastFlush >= kFlushInterval;
-        if (flushDue) lastFlush = now;
-        if (std::ferror(stdout) != 0 || (flushDue && !FlushStandardOutput())) {
-            writeFailed = true;
-            console.stop.RequestStop();
-        }
-    };
-    CommandResult result = combination.RunLetterCombination(args.input, args.max, pump);
-    // The failed write is the failure; CloseStandardStreams names its reason.
-    if (writeFailed) result.outcome = Outcome::kFailed;
-    return console.Finish(result);
+    SearchWatch watch(console.stop, interrupt, args.maxSeconds);
+    const CommandResult result =
+        combination.RunLetterCombination(args.input, args.max, [&watch] { watch.Look(); });
+    return console.Finish(watch.Conclude(result));
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     CLI::App* combine = app.add_subcommand(
         "combine", "Combineer regels zodat elk teken uit het bestand precies één keer in de combinatie voorkomt");
     combine->add_option("--max", args->max, "Stop na zoveel combinaties (0 = alle)")->transform(DecimalNumber(0));
+    combine->add_option("--max-time", args->maxSeconds, "Stop na zoveel seconden zoeken (0 = geen limiet)")
+        ->transform(DecimalNumber(0));
     AddEncodingOption(*combine, args->encoding);
     combine->add_option("INPUT", args->input, "Bestand met de regels (- = standaardinvoer)")->required();
     return [args] { return RunCombine(*args); };
